Restarting without an explicit path should still work after an update has replaced the program. At present the program's file is looked up only when restart is called. By then the system may name the running file as "... (deleted)", which cannot be executed, or by the place where the old copy was moved, which brings the old version back. A default restart should start whatever file is at the path the program had when the application was built, even if the file had already been replaced by then. An explicit path and the "cannot find the running executable" error stay as they are.

When the caller gives no path, restart calls readlink on /proc/self/exe at that moment and passes the target to exit_sequence. That link follows the running file itself, not the name it was started under. As long as nobody touches the file, the two are the same. An update is exactly the case where they differ, and it is also the most likely reason for a program to restart itself.

There are two ways to go wrong. Suppose the program runs from /opt/app/panel. If an update renames a new file over that path, the old file is unlinked, and the kernel reports the link target as "/opt/app/panel (deleted)". The present code builds a path from all 24 characters, so the restart is asked to run a file that does not exist. If the update instead moves the old folder to /opt/app.old and puts a new one in its place, the link reads "/opt/app.old/panel". That path is perfectly executable, so the restart succeeds and silently runs the old version.

The failing case is also costly because of when it is discovered. The lookup itself succeeds, so restart goes on to run exit_sequence on the main thread. The bad path probably comes to light only when the backend tries to execute it, after the exit hooks have already run. Having the right path from the beginning avoids that, and the order of the exit sequence does not have to change.

The cure is to read the link early and remember the result. The class already declares an executable_ member for this, with a comment saying that the path is resolved at start, but restart does not consult it. I fill it in the constructor body, next to the line that sets the backend's back-pointer. I prefer the constructor to start because plugins and the setup step can already hold an App handle before start has finished, and one of them could begin an update or ask for a restart.

The constructor also settles the threading question. A restart may be requested from any thread, and the default path is chosen before marshal hands the work to the main thread. If executable_ is written once during construction and never again, it can be read there without a lock. Writing it later, or refreshing it on each call, would need a mutex and would bring back the original problem.

I considered keeping the late lookup and just cutting off the " (deleted)" ending. That would repair the rename case, since "/opt/app/panel (deleted)" would become "/opt/app/panel". It does nothing for the moved folder, because "/opt/app.old/panel" carries no mark that anything is wrong. Only a path taken before the update covers both cases.

The ending still matters in one narrow situation: the file can be replaced after the process has started but before the core is constructed. The early lookup would then record the marked name and keep it for the whole run. So the helper running_executable drops the ending, but only when no file exists under the full name. A program whose file really is called "panel (deleted)" therefore keeps its name, while the replaced one is recorded as the 14 characters of "/opt/app/panel". I use the std::filesystem::exists overload that takes an error_code, so that an odd file system cannot make the constructor throw from this check.

Failure to read the link should not stop the application from being built, because most runs never restart. The helper returns nullopt in that case, executable_ stays empty, and restart reports "cannot find the running executable" with the same text as today. The readlink call keeps its 4096-byte buffer, the reserved byte and the test for n <= 0. An explicit path skips the whole branch and reaches exit_sequence as it does now.

One result does differ outside updates. If somebody moves the running program and leaves nothing at the old path, the present code follows the move, whereas the new code tries the original path and the restart fails. I accept this because it is the price of not following an updater's backup copy, and a caller who knows the new location can pass it explicitly. The comment above restart and the summary at the top of the file need to describe the recorded path, since the existing comment says that the link is read there.

A test should build the application from a copied executable, replace the file by a rename, call restart without a path and check that the backend receives the original path without the ending. A second case should move the old folder aside and expect the original path again, not the backup's. It is also worth pinning down that an explicit path arrives unchanged, and that an untouched program still gets its own path, since in that case the early and late lookups agree.

@@ -5,7 +5,8 @@
  * which runs them on the main thread. Native events reported by the backend copy the matching hook
  * out under windows_mutex_ and run it unlocked, so a hook may call back into the core. The life
  * cycle runs construction, init_plugins, start or run, then exit_sequence and shutdown; after
- * shutdown, marshal and emit refuse all work.
+ * shutdown, marshal and emit refuse all work. Construction also records the path of the program's
+ * file, so that a restart after an update starts the file the update has put at that path.
  */
 #include "framework/core.hpp"
 
@@ -18,9 +19,39 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fw::detail {
+
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the running file is unlinked.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// The path of the running program's file as /proc/self/exe names it at the time of the call, or
+// nullopt when the link cannot be read.
+std::optional<std::filesystem::path> running_executable() {
+    std::array<char, 4096> buffer{};
+    // readlink does not write a terminating zero; the string is built from the returned length n,
+    // and one byte of the buffer is kept in reserve.
+    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    if (n <= 0)
+        return std::nullopt;
+    std::string target(buffer.data(), static_cast<std::size_t>(n));
+    // The file may have been replaced before this call. The suffix is dropped only when no file
+    // has the full name, so a program that is really called "... (deleted)" keeps its path.
+    std::error_code ec;
+    if (target.ends_with(deleted_suffix) && !std::filesystem::exists(target, ec))
+        target.resize(target.size() - deleted_suffix.size());
+    return std::filesystem::path(std::move(target));
+}
+
+} // namespace
 
 // The initializer list reads backend_ to get main_, which only works because backend_ is declared
 // before main_ in the class, so it has already been moved in by then.
@@ -33,6 +64,10 @@
     // Gives the backend a raw back-pointer through which it reports native events; the destructor
     // clears it again.
     backend_->core_ = this;
+    // Read now, before a plugin or the program can install an update: later the link may name a
+    // removed file or the place the old copy was moved to. A failure matters only to restart,
+    // which reports it.
+    executable_ = running_executable();
 }
 
 // shutdown is a no-op when it has already run, so destroying an already shut-down core only clears
@@ -172,16 +207,15 @@
     (void)exit_sequence(code, std::nullopt);
 }
 
-// Without an explicit path, the running executable is read from /proc/self/exe.
+// Without an explicit path, the program is started from the path recorded at construction, so a
+// file that an update has put there is the one that runs. executable_ is written only by the
+// constructor, so any thread may read it here without a lock.
 Status Core::restart(std::optional<std::filesystem::path> executable) {
     if (!executable) {
-        std::array<char, 4096> buffer{};
-        // readlink does not write a terminating zero; the string is built from the returned length
-        // n, and one byte of the buffer is kept in reserve.
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-        if (n <= 0)
+        // Empty when /proc/self/exe could not be read at construction.
+        if (!executable_)
             return err("cannot find the running executable");
-        executable = std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(n)));
+        executable = executable_;
     }
     // The exit sequence runs on the main thread; the result is restart_impl's status, or an error
     // when the sequence is already running or the loop has stopped.
